The help screen tests judge the page queue only by which group shows and whether "next" is visible. They never look at the queue itself, so a wrong order or a wrong seen mark can go unnoticed until some later step happens to depend on it. Please have them check the queue's order and seen marks directly. Also cover a tab for a group that no level queued, "next" after an unknown group name, and a level adding more groups once the earlier ones are seen. The help screen itself must not change.

The help screen keeps a queue of the groups a level asked for, and each entry has a `name` and a `seen` flag. The fixture can say which groups show, through `shown_groups()`, and whether "next" shows, through `visible()` and `next_visible()`. None of these reads the queue. The comment "puzzles and photos are seen: on to diff" states what the flags should be, but the checks after it only look at the screen that results.

This matters because visibility is an indirect view of the queue. When nothing unseen is left, a further `on_next()` must leave "photos" showing, and that is checked today. If that call also cleared a flag or appended an entry, "photos" would still show and the check would still pass. The damage would only appear at a later step that the test does not take.

`HelpScreen` already offers `page_queue()` as a public accessor, so the program needs no new hook. I want a small fixture helper that turns the queue into one line of text, with the names in order, separated by spaces, and a "+" on each seen group. Comparing the entries directly would need an equality operator on `HelpPageQueueEntry`, which belongs to the header. Separate checks on each name and flag would bury the order. A single string also avoids the commas of a braced list inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments. The helper takes the screen as a parameter, because one test builds a second screen called `other`.

With the helper, the existing steps can say what they mean. On `other`, the queue is "puzzles", "photos", "diff", and the tab for "photos" is pressed while "puzzles" has already been shown. Today nothing is checked between that press and `on_next()`. The queue should read "puzzles+ photos+ diff" at that point, and this is the claim in the comment put as a check. After the extra `on_next()` on `help`, the queue should read "puzzles+ photos+".

The unknown group name needs more than it gets now. The present test ends once `show_page("no such group")` has left every group hidden, so it does not say whether the player can get back from there. An unknown name matches no entry, so the queue should still read "puzzles+ diff+ dna". "next" should still be visible, and `on_next()` should show "dna" and then hide the button. This holds whether or not `show_page` refreshes the button for an unknown name, because "dna" is unseen either way.

Two situations deserve tests of their own. In the first, the player opens a tab for a group outside the queue. With "puzzles" and "photos" queued, pressing "dna" should show "dna" while the queue stays "puzzles+ photos" and "next" stays visible, and "next" should then lead to "photos". That test can also pin that a fresh screen has an empty queue, since "scrolling" is shown on opening without any level asking for it.

In the second, a level adds groups after the earlier ones are seen. `add_pages` appends and shows the head of the whole queue, so with "puzzles" and "diff" both seen, adding "photos" should bring "puzzles" back and give "puzzles+ diff+ photos". The next step has to pass over "diff" and show "photos". If adding groups cleared the old flags, the text would read "puzzles+ diff photos" and "next" would stop at "diff", so both the queue check and the visibility check would catch it.

I leave out a group queued twice, because the header does not say whether showing it marks one entry or both, and a test should not settle that by accident. I also call the handlers directly instead of clicking "next" at a screen position, since the queue is the subject here and guessed coordinates would make the tests fragile. The checks already in place all stay, and the new expectations rest on the documented behaviour of `add_pages`, `show_page` and `on_next`.

@@ -33,6 +33,16 @@
                 shown.push_back(name);
         }
         return shown;
+    }
+    // The groups queued on `screen`, in order and separated by spaces, with a "+" on each seen one.
+    static std::string queue_text(const HelpScreen& screen) {
+        std::string text;
+        for (const HelpPageQueueEntry& entry : screen.page_queue()) {
+            if (!text.empty())
+                text += " ";
+            text += entry.name + (entry.seen ? "+" : "");
+        }
+        return text;
     }
     bool visible(const std::string& control) const { return help->layers()->find_control(control)->m_visible; }
     bool next_visible() const {
@@ -73,11 +83,13 @@
     EXPECT_EQ(shown_groups(), Groups{"photos"});
     EXPECT_FALSE(next_visible());
     help->on_next();  // nothing unseen is left
+    EXPECT_EQ(queue_text(*help), "puzzles+ photos+");
     EXPECT_EQ(shown_groups(), Groups{"photos"});
 
     const auto other = std::make_shared<HelpScreen>(world.game.get());
     other->add_pages({"puzzles", "photos", "diff"});
     other->on_page_button("photos");
+    EXPECT_EQ(queue_text(*other), "puzzles+ photos+ diff");
     other->on_next();  // puzzles and photos are seen: on to diff
     EXPECT_FALSE(other->layers()->find_control("next -n")->m_visible);
     EXPECT_TRUE(other->page_groups().at("diff").text->m_visible);
@@ -94,6 +106,39 @@
     EXPECT_EQ(shown_groups(), Groups{"diff"});
     help->show_page("no such group");
     EXPECT_EQ(shown_groups(), Groups{});
+    // The queue is as it was, and "next" leads on through it.
+    EXPECT_EQ(queue_text(*help), "puzzles+ diff+ dna");
+    EXPECT_TRUE(next_visible());
+    help->on_next();
+    EXPECT_EQ(shown_groups(), Groups{"dna"});
+    EXPECT_FALSE(next_visible());
+}
+
+TEST_F(HelpScreenTest, ATabOutsideTheQueueLeavesTheQueueAlone) {
+    EXPECT_EQ(queue_text(*help), "");  // "scrolling" shows without being queued
+    help->add_pages({"puzzles", "photos"});
+    EXPECT_EQ(queue_text(*help), "puzzles+ photos");
+    help->on_page_button("dna");
+    EXPECT_EQ(shown_groups(), Groups{"dna"});
+    EXPECT_EQ(queue_text(*help), "puzzles+ photos");
+    EXPECT_TRUE(next_visible());
+    help->on_next();
+    EXPECT_EQ(shown_groups(), Groups{"photos"});
+    EXPECT_FALSE(next_visible());
+}
+
+TEST_F(HelpScreenTest, SeenGroupsStaySeenWhenALevelAddsMore) {
+    help->add_pages({"puzzles", "diff"});
+    help->on_next();
+    EXPECT_EQ(queue_text(*help), "puzzles+ diff+");
+    EXPECT_FALSE(next_visible());
+    help->add_pages({"photos"});
+    EXPECT_EQ(shown_groups(), Groups{"puzzles"});
+    EXPECT_EQ(queue_text(*help), "puzzles+ diff+ photos");
+    EXPECT_TRUE(next_visible());
+    help->on_next();  // past diff, which was seen before
+    EXPECT_EQ(shown_groups(), Groups{"photos"});
+    EXPECT_FALSE(next_visible());
 }
 
 TEST_F(HelpScreenTest, ATextPartnerKeepsItsPlaceOnScreenAndMovesWithItsCarrier) {
